The WAV writer works out the byte size of its audio in several separate expressions: once for the header's data size, again for the byte rate and block alignment, and twice more in Write, for the 4 GiB check and for the amount handed on. The header code also spells out the id and size of its chunks by hand. These copies have to agree, or a file ends up with a header that does not match its samples. Please have this arithmetic and the chunk layout stated once, with identical files, limits and error messages.

A WAV file is only readable if its header and its samples agree on sizes, and here that agreement rests on repeated arithmetic. WriteHeader computes dataBytes as _frames times Channels times sampleBytes, then multiplies Channels by sampleBytes again for the byte rate and once more for the block alignment. Write repeats the full product for its limit check, and later derives the size it appends from count times sampleBytes. These are five expressions for what are really two facts: how many bytes a frame takes, and how many bytes a number of frames takes.

None of them is wrong today, so this is not a bug fix. The risk lies in the next change to the sample layout, because each expression would have to be found and adjusted separately. If the limit check and the data size drifted apart, Write could accept frames that the header's 32-bit size field cannot describe. If the block alignment drifted, a reader would step through the samples at the wrong stride.

I add two small functions next to BytesPerSample. BytesPerFrame multiplies it by Channels, and DataBytes multiplies a frame count by BytesPerFrame, converting the count to uint64_t first, as the present expressions do. WriteHeader and Write then both ask DataBytes, so the check and the header field cannot disagree. BytesPerSample stays, since the bits-per-sample field really is about one sample and not about a frame.

The same header code has a second repetition: RIFF, fmt, fact and data are each written as a PutId followed by a Put32 of the size, with a cast to uint32_t at two of those places. PutChunkHeader takes the id and the size and does both. It accepts a uint64_t and narrows it in one place, which suits the RIFF and data sizes, while the fmt size and the constant 4 for fact simply widen on the way in. The WAVE id stays a plain PutId, because it has no size of its own.

I considered computing the sizes once and keeping them as members, but that would mean changing the class declaration for values that follow directly from the format and a frame count. I also considered assembling the header first and filling in the RIFF size afterwards, which would make headerBytes unnecessary. That is a bigger rearrangement, and the existing sum is explained by its comment and its worked example, so I leave it alone. Free functions beside the existing Put helpers are enough.

Take 100 frames of 16-bit stereo at a rate of 48000. The present lines give dataBytes 400, a RIFF size of 44 - 8 + 400 = 436, a byte rate of 192000, a block alignment of 4 and 16 bits per sample. With the new functions BytesPerFrame is 4 and DataBytes is 400, so the fields hold the same values. For 100 frames of 32-bit float, both versions give 800 data bytes, a 58-byte header, a RIFF size of 850, a byte rate of 384000, a block alignment of 8 and 32 bits per sample.

The edge cases deserve the same care. The limit check still adds _frames and frames as int64_t before converting, and still compares with a strict greater-than, so a total of exactly MaxDataBytes would pass as it does now. A trailing half frame is still dropped before any size is computed: 5 float samples make 2 frames, and DataBytes gives 16 bytes, the same as 4 samples of 4 bytes. An empty block gives 0 bytes. The byte rate remains an int product, so I am not changing its range either.

Nothing in the public interface moves, so code that uses WavWriter through AudioSink needs no adjustment. A useful test would write a few frames in each format, close the file, and compare the whole header byte for byte with fixed expected values, including the fact chunk that only float files carry. It should also check that the data size in the header equals the number of bytes after it, with an odd number of input samples as one of its cases.

@@ -33,8 +33,25 @@
     out.insert(out.end(), id, id + 4);
 }
 
+// Starts a chunk: its id, then the size of what follows these 8 bytes. The caller sees to it that
+// the size fits the 32-bit field.
+void PutChunkHeader(std::vector<uint8_t>& out, const char* id, uint64_t size) {
+    PutId(out, id);
+    Put32(out, static_cast<uint32_t>(size));
+}
+
 int BytesPerSample(WavSampleFormat format) {
     return format == WavSampleFormat::Pcm16 ? 2 : 4;
+}
+
+// A frame holds one sample for each channel.
+int BytesPerFrame(WavSampleFormat format) {
+    return Channels * BytesPerSample(format);
+}
+
+// The bytes that many frames take in the data chunk.
+uint64_t DataBytes(int64_t frames, WavSampleFormat format) {
+    return static_cast<uint64_t>(frames) * BytesPerFrame(format);
 }
 
 }  // namespace
@@ -63,33 +80,29 @@
     // PCM: RIFF, fmt (16 bytes), data. Float: RIFF, fmt (18 bytes), fact, data, as the format
     // asks of non-PCM files.
     const bool isFloat = _format == WavSampleFormat::Float32;
-    const int sampleBytes = BytesPerSample(_format);
-    const uint64_t dataBytes = static_cast<uint64_t>(_frames) * Channels * sampleBytes;
+    const int frameBytes = BytesPerFrame(_format);
+    const uint64_t dataBytes = DataBytes(_frames, _format);
     const uint32_t fmtBytes = isFloat ? 18 : 16;
     const uint32_t headerBytes = 12 + 8 + fmtBytes + (isFloat ? 12 : 0) + 8;
     std::vector<uint8_t> header;
-    PutId(header, "RIFF");
     // The RIFF size leaves out its own id and size field: 100 frames of 16-bit stereo give 44 - 8
     // + 400 = 436.
-    Put32(header, static_cast<uint32_t>(headerBytes - 8 + dataBytes));
+    PutChunkHeader(header, "RIFF", headerBytes - 8 + dataBytes);
     PutId(header, "WAVE");
-    PutId(header, "fmt ");
-    Put32(header, fmtBytes);
+    PutChunkHeader(header, "fmt ", fmtBytes);
     Put16(header, isFloat ? 3 : 1);
     Put16(header, Channels);
     Put32(header, static_cast<uint32_t>(_rate));
-    Put32(header, static_cast<uint32_t>(_rate * Channels * sampleBytes));
-    Put16(header, static_cast<uint16_t>(Channels * sampleBytes));
-    Put16(header, static_cast<uint16_t>(8 * sampleBytes));
+    Put32(header, static_cast<uint32_t>(_rate * frameBytes));
+    Put16(header, static_cast<uint16_t>(frameBytes));
+    Put16(header, static_cast<uint16_t>(8 * BytesPerSample(_format)));
     if (isFloat) {
         // The format extension is empty, which accounts for the 18 bytes instead of 16.
         Put16(header, 0);
-        PutId(header, "fact");
-        Put32(header, 4);
+        PutChunkHeader(header, "fact", 4);
         Put32(header, static_cast<uint32_t>(_frames));
     }
-    PutId(header, "data");
-    Put32(header, static_cast<uint32_t>(dataBytes));
+    PutChunkHeader(header, "data", dataBytes);
     if (std::fwrite(header.data(), 1, header.size(), _file) != header.size()) {
         return Fail("write");
     }
@@ -103,10 +116,9 @@
         }
         return false;
     }
-    const int sampleBytes = BytesPerSample(_format);
     // A trailing half frame is dropped: 5 samples make 2 frames, and 4 samples are written.
     const int64_t frames = static_cast<int64_t>(samples.size()) / Channels;
-    if (static_cast<uint64_t>(_frames + frames) * Channels * sampleBytes > MaxDataBytes) {
+    if (DataBytes(_frames + frames, _format) > MaxDataBytes) {
         _error = "The WAV file " + _path.string() + " has reached its 4 GiB limit";
         // The block is refused whole, and closing now gives the frames already taken a valid
         // header.
@@ -122,7 +134,7 @@
         ToPcm16(samples.first(count), _buffer.data());
         bytes = _buffer.data();
     }
-    const size_t size = count * static_cast<size_t>(sampleBytes);
+    const size_t size = static_cast<size_t>(DataBytes(frames, _format));
     if (!_samples->Append(bytes, size)) {
         // Fail builds its message from errno, so the writer's error number is put there first.
         errno = _samples->Errno();
